The GUI test for refused drawing files tries a single kind of broken regular file, a short fragment that stops inside its first element, and afterwards looks at one point of the stroke on screen. An empty file, a file of ordinary text and a real saved drawing that lost its second half are not tried, and a stroke that lost one end would pass unnoticed. Please cover those three files as well, and after each refusal check the stroke near both ends as well as at its centre. Users must not lose work by picking a bad file.

unreadableFileChangesNothing has two rows today, "damaged" and "FIFO", and the boolean column fifo is all that separates them. When fifo is false, the function writes one fixed fragment of JSON that breaks off right after the kind key of the first element. So the only regular file that the program is asked to refuse is one that contains no finished element at all. That is a narrow sample of what a user can pick in the open dialog.

The second weakness is the final check. It asks only whether inkNear finds the pen at {700, 300}, the centre of the stroke. The comparable check in saveClearOpen, after the drawing is opened, asks for ink at {620, 300}, {700, 300} and {780, 300}. The test that promises that nothing changes is therefore laxer than the test that opens a good file, although a half-applied load is exactly what it should catch.

I take the rows first. An empty file and a line of plain text are cheap, and neither can be parsed as JSON. The most realistic case is a drawing that the program wrote itself and that was cut off, for instance by an interrupted copy. I read lesson.qmark, which saveClearOpen saves, and keep its first half. The existing fragment suggests that the format is one JSON object. Half of such an object lacks its closing brace, so the parser should reject it just as it rejects the fragment. I do not add well-formed JSON that merely is not a drawing, because whether the program refuses that depends on its validation, which I would have to check first.

Rather than build each file in the test function with more flags, I add a contents column of type QByteArray next to fifo. The function then writes whatever the row supplies, and the "FIFO" row passes an empty array that goes unused. The file name comes from the row's tag, so "damaged" still gives damaged.qmark, while the FIFO keeps pipe.qmark. Separate names also mean that no row overwrites a file that an earlier row left behind. I keep the new tags to single words because the tag also names the screen grab.

For the screen check I move the three-point condition into a small function, strokeIsWhole, and use it in both places. Copying the lambda would work too, but then the two tests could drift apart again. The function matches the std::function parameter of waitForScreen, so it can be passed by name. The earlier checks that look at the centre alone, right after drawing and after clearing, serve a different purpose and can stay as they are.

Two examples show the difference. Suppose the program accepted part of a cut file and left a stroke that runs only from x = 600 to x = 700. The present check finds ink at {700, 300} and is satisfied, whereas strokeIsWhole also wants ink within 4 px of {780, 300}, finds none, and the test fails. For an empty file, the present rows never create one. With the new row, empty.qmark has zero bytes, and the test waits for "Failed to open drawing" in the log before it looks at the screen.

The halved row needs the saved file while the rows are being built. QVERIFY on the open call makes a missing file an immediate, clear failure instead of a silently empty row. This adds no new ordering constraint in practice, since the function already relies on the stroke that saveClearOpen leaves on the canvas. I also compare the return value of write with the size of contents, so that a short write cannot pass for the intended input. The QFile goes out of scope before the dialog opens, so the data is flushed by then.

What the test should pin down is the pair of effects for each row: the refusal is logged after the position stored in from, and the stroke is still there near both ends and at its centre. The log check matters most for the halved row, because its content describes the same stroke that is already on screen, so a picture alone might not reveal a load that went through. The comment at the top speaks of a single damaged file, so it has to become plural.

@@ -1,5 +1,5 @@
 // Saves a drawing from the toolbar's menu, clears the canvas and opens the file again,
-// all through the real program's windows with xdotool; then a damaged file and a FIFO,
+// all through the real program's windows with xdotool; then damaged files and a FIFO,
 // which must leave the drawing alone. Every step waits for what it caused.
 #include "programdriver.h"
 
@@ -12,6 +12,16 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the stroke through {700, 300} shows near both ends as well as at its centre.
+bool strokeIsWhole(const QImage &shot)
+{
+    return inkNear(shot, {620, 300}) && inkNear(shot, {700, 300}) && inkNear(shot, {780, 300});
+}
+
+} // namespace
 
 class TestDrawingFileGui : public QObject
 {
@@ -118,35 +128,42 @@
 
     chooseFile(4, QStringLiteral("打开绘图"), saved);
     QVERIFY(xdo({"mousemove", "1300", "900"}));
-    QVERIFY2(m_program.waitForScreen(
-                 [](const QImage &shot) {
-                     return inkNear(shot, {620, 300}) && inkNear(shot, {700, 300}) &&
-                            inkNear(shot, {780, 300});
-                 },
-                 QStringLiteral("opened")),
+    QVERIFY2(m_program.waitForScreen(strokeIsWhole, QStringLiteral("opened")),
              "the opened drawing is not on screen");
 }
 
 void TestDrawingFileGui::unreadableFileChangesNothing_data()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("damaged") << false;
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("damaged")
+        << false
+        << QByteArray("{\"format\":\"quillmark-drawing\",\"version\":1,\"elements\":[{\"kind\":");
+    // The drawing saveClearOpen() saved, cut off in the middle.
+    QFile saved(QDir(m_documents).filePath(QStringLiteral("lesson.qmark")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    QTest::newRow("halved") << false << whole.left(whole.size() / 2);
+    QTest::newRow("empty") << false << QByteArray();
+    QTest::newRow("text") << false << QByteArray("Not a drawing.\n");
     // A FIFO is refused at once; nothing waits for a writer.
-    QTest::newRow("FIFO") << true;
+    QTest::newRow("FIFO") << true << QByteArray();
 }
 
 void TestDrawingFileGui::unreadableFileChangesNothing()
 {
     QFETCH(bool, fifo);
+    QFETCH(QByteArray, contents);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     const QString path =
         QDir(m_documents)
-            .filePath(fifo ? QStringLiteral("pipe.qmark") : QStringLiteral("damaged.qmark"));
+            .filePath(fifo ? QStringLiteral("pipe.qmark") : QString(tag + QLatin1String(".qmark")));
     if (fifo) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"format\":\"quillmark-drawing\",\"version\":1,\"elements\":[{\"kind\":");
+        QVERIFY(file.write(contents) == contents.size());
     }
     const qsizetype from = m_program.log().size();
     chooseFile(4, QStringLiteral("打开绘图"), path);
@@ -154,11 +171,7 @@
         waitUntil([&] { return m_program.log().indexOf("Failed to open drawing", from) >= 0; }),
         "the file was not refused");
     QVERIFY(xdo({"mousemove", "1300", "900"}));
-    QVERIFY2(m_program.waitForScreen(
-                 [](const QImage &shot) {
-                     return inkNear(shot, {700, 300});
-                 },
-                 QString::fromLatin1(QTest::currentDataTag())),
+    QVERIFY2(m_program.waitForScreen(strokeIsWhole, tag),
              "the drawing went away");
 }
 
